The end callback of a data field can refuse a typed value by returning -1, and the variable is then expected to be restored. The tests look at the variable only after the key is handled. A field that calls the callback before storing the new value would therefore pass, although an application could not judge what was typed. Refusal is also tried on a decimal field alone. We want tests that pin down what the callback finds in the variable on refusal, on an error result and on losing the input, and that cover refusal for hexadecimal, real and text fields.

The callback on_end records the field's name and the type it was called with, sets KTerror when end_error asks for it, and returns end_result. It never looks at the variable behind the field. So the tests know that the callback was called and with which type, but not what an application's own callback would have found in its data at that moment.

That matters most for the result -1. In EndCallbackResults the variable iv is expected to be 5 after a refused Return, with the message "restored". The word implies a sequence: the typed 77 is stored, the callback judges it, and 5 is put back. The present check sees only the last step. If the field called the callback first and simply skipped the conversion on -1, iv would also be 5 and the check would pass, while a callback that validates its variable would always be judging the previous value.

The step with 0x12345679 has the same blind spot. It checks that TKswid returns 77 from KTerror and that iv is 77 afterwards, which holds whether the conversion comes before or after the callback. Together with the "restored" message, though, it suggests that the toolkit probably converts first, so I expect the stricter checks to agree with the program as it stands.

The simplest place to observe the value is on_end itself, because it already receives the Ktidata and with it the data pointer. I let it save what the variable holds into a file-level string, end_saw, next to the other state that the callbacks share. Adding a value to ctl::Call instead would touch a shared header and every comparison of call lists, which is far more than this needs. A separate callback just for this purpose would duplicate on_end and its handling of end_result.

The variable's C type depends on the field type, so I need a small helper, variable, that renders it as text: an int for types 0 to 2, a float for 3 to 5, and characters for the others. Text lets one saved value serve each kind and gives readable failure output. For floats, std::to_string prints six decimals, which is exact enough for values such as 1.5 and -2.5. I also keep the same form for the value before and after, so that both sides of a comparison are formatted by the same code.

Stale state is the main trap. SetUp has to clear end_saw along with the other globals, otherwise a value from an earlier test could satisfy a check. Inside EndCallbackResults, the refusal and the error step both expect 77, so without clearing in between, the second check would pass even if the callback were not called at all. I therefore clear it just before the TKswid call.

Take the refusal step with iv at 5 and "77" typed. Today the test sees one fact about the variable, that iv is 5 after Return. With the new check it sees two: end_saw is "77" and iv is 5. A field that converted after the callback would leave "5" in end_saw and fail with a clear message, whereas today it goes through unnoticed.

Refusal deserves the other kinds of variable as well, since restoring a float or a character array is probably not the same code path as restoring an int. A new test goes through a hexadecimal field holding 255, a real field holding 1.5 and a text field holding "old". It types "1f", "-2.5" and "new", and expects the callback to find 31, -2.5 and "new". After each refusal the old value must be back, the field must still hold the input and the bell must have rung once, which are the expectations the decimal case suggests. I set end_result back to 0 before deleting the field, so that the refusal ends with the step it belongs to.

Losing the input to another field is the other moment when the order counts. In LosingAndDroppingTheInput the end callbacks for losing the input run only when KTisub is on, as the expected call list there shows. On that pass, b gives up the input unmodified first, so the callback must find "2"; then a gives it up after "31" is typed, so it must find "31". On the pass with KTisub off, end_saw must stay empty, because SetUp cleared it and neither field's callback is called. No clearing is needed within the loop, since the two values on the second pass differ from each other.

Nothing that exists is loosened: the recorded calls, the results and the bell counts are checked as before, and on_end still returns the same thing. What still has to be confirmed by running the suite is the refusal of real and text values, as I infer their behaviour from the decimal case. If one of them fails, that points at a real difference in how the toolkit treats its variables, which is exactly what the test is for.

@@ -63,9 +63,24 @@
     return 0;
 }
 
+// A field's variable as text: an int for types 0 to 2, a float for 3 to 5,
+// characters for the others.
+std::string variable(const Ktidata &f)
+{
+    if (f.type <= 2)
+        return std::to_string(*f.data);
+    if (f.type <= 5)
+        return std::to_string(*(const float *)f.data);
+    return (const char *)f.data;
+}
+
+// What the variable held when on_end was last called.
+std::string end_saw;
+
 int on_end(Ktcore *, Ktidata *f, int type, char *)
 {
     calls.push_back({(const char *)f->id, type, 0});
+    end_saw = variable(*f);
     if (end_error)
         KTerror = end_error;
     return end_result;
@@ -105,6 +120,7 @@
         end_result = 0;
         end_error = 0;
         inoff_calls = 0;
+        end_saw.clear();
         old_isub = KTisub;
         old_iend = KTiend;
         KTisub = 0;
@@ -387,6 +403,7 @@
     type("77");
     int before = bells->count();
     key(XK_Return);
+    EXPECT_EQ(end_saw, "77") << "the callback finds the new value";
     EXPECT_EQ(iv, 5) << "restored";
     EXPECT_TRUE(holds(f));
     EXPECT_EQ(f.flg, 1);
@@ -395,8 +412,10 @@
 
     end_result = 0x12345679;
     end_error = 77;
+    end_saw.clear();    // the refusal above left the same value
     EXPECT_EQ(TKswid(core, 0, &f, 0, 0, 13), 77);
     EXPECT_EQ(KTerror, 0);
+    EXPECT_EQ(end_saw, "77");
     EXPECT_EQ(iv, 77);
     end_error = 0;
 
@@ -417,6 +436,43 @@
     EXPECT_EQ(text(f), "8");
     EXPECT_EQ(inoff_calls, 1);
     TKdelete(core, 0, &f);
+}
+
+// Refusing (-1) with the other kinds of variable: the callback finds the
+// new value, then the old one is back and the field keeps the input.
+TEST_F(IdataTest, RefusedValuesOfOtherTypesAreRestored)
+{
+    int hex = 255;
+    float real = 1.5f;
+    char chars[32] = "old";
+    struct Case {
+        int type;
+        void *var;
+        const char *typed;
+        std::string seen;
+    } cases[] = {
+        {1, &hex, "1f", std::to_string(0x1f)},
+        {3, &real, "-2.5", std::to_string(-2.5f)},
+        {7, chars, "new", "new"},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE("type " + std::to_string(k.type));
+        Ktidata &f = keep(field(k.type, k.var, 20, 20), "f");
+        const std::string old = variable(f);
+        TKentry(core, 0, &f);
+        focus_empty(f);
+        type(k.typed);
+        end_saw.clear();
+        end_result = -1;
+        int before = bells->count();
+        key(XK_Return);
+        EXPECT_EQ(end_saw, k.seen);
+        EXPECT_EQ(variable(f), old) << "restored";
+        EXPECT_TRUE(holds(f));
+        EXPECT_EQ(bells->count(), before + 1);
+        end_result = 0;
+        TKdelete(core, 0, &f);
+    }
 }
 
 // Another field taking the input converts the first one's text; its end
@@ -433,10 +489,18 @@
         KTisub = isub;
         calls.clear();
         focus_empty(fa);
+        if (isub) {
+            EXPECT_EQ(end_saw, "2") << "b lost the input unmodified";
+        }
         type(isub ? "31" : "30");
         click_col(fb, 0);
         EXPECT_TRUE(holds(fb));
         EXPECT_EQ(a, isub ? 31 : 30);
+        if (isub) {
+            EXPECT_EQ(end_saw, "31") << "converted before the callback";
+        } else {
+            EXPECT_TRUE(end_saw.empty()) << "no end callback";
+        }
         // with KTisub on, b losing the input to a reports too
         std::vector<ctl::Call> want;
         if (isub)
